The conversation code in the companion agents handler states its cut limits twice. A message is cut in one function, while `historyTruncated` is worked out in another from a second copy of the same numbers, and a comment asks people to change both. Approvals have a related problem: `approve` builds the phone's JSON and then picks it apart again to match an answer. Please restructure this, so that whether a message or approval text was cut comes from the cut itself, and answers are matched without going through reply JSON. Replies and error texts must stay exactly as they are.

The problem shows most clearly in `message_json` and `detail`. `message_json` cuts a message's `text` to 16,000 UTF-16 units and a tool's `output` to 8,000. `detail` then decides `historyTruncated` by measuring the same raw fields again with `utf16_length` against its own literals, 16,000 and 8,000. The comment above `message_json` admits the coupling and asks the next person to change both places. Nothing in the code enforces that.

The failure this invites is quiet. Suppose someone raises the text limit in `message_json` to 20,000 and forgets `detail`. A message of 18,000 ASCII letters then reaches the phone whole, yet `historyTruncated` is true. With the limit lowered in only one place, the opposite happens: text is lost and the flag can still be false. Both replies are well formed, so only a test at exactly the right length would notice.

`approval_json` has a milder form of the same habit. It tests `utf16_length` of the title against 4'000 and later cuts the title with another 4'000, and it does the same with 200 for each option name. The pairs at least sit in one function, but that test decides whether a user may consent to the text, so I want it tied to the cut too.

The second awkwardness is in `approve`. It calls `approvals_of`, which returns a `json::array` made for the phone, and then reads `canRespond`, `agentId`, `id` and `options` back out by key. A renamed reply field would make `at` throw or make a comparison fail, and the compiler could not help. Sharing one construction between reading and answering is right; sharing the serialised form is what makes it fragile.

My approach is to read each message and approval into a small struct first and to build the JSON from that struct. The base is a helper, `clip`, which returns the cut text together with a flag saying whether anything was lost. The flag compares byte sizes: `cut_utf16` returns the longest prefix that fits, so the result is shorter than the source exactly when the source exceeds the limit. That gives the same answer as the present `utf16_length` comparison, including at the limit itself.

The smaller alternative is to name the limits as constants and use them in both functions. That removes the duplicated numbers but keeps two separate decisions, and a field could still be cut in one function and forgotten in the other. I do name the four limits whose cuts are reported, since a comment on them is useful, but each is then passed to `clip` in just one place. The other alternative, letting `message_json` set a flag through an output parameter, would solve messages only and leave `approve` reading JSON.

For messages, `MessageView` holds the fields of the reply, with `text` and the tool's `output` kept as clipped texts, and its `shortened` function combines their flags. The tool is a `std::optional`, empty when the record has no tool object, and `message_json` turns that into the null the phone gets today. A tool's `input` is cut to 2,000 units without affecting `historyTruncated`, and I keep that as it is, because the replies must not change. The struct makes the choice explicit: `input` is a plain string and `output` is not.

The message loop moves out of `detail` into `history_of`, which returns the messages and the truncation flag together. Its first index decides whether older messages were dropped. With 130 messages it is 30, so the flag starts as true; with 40 messages it is 0, so the flag starts as false and only a shortened message can set it. A missing or mistyped `messages` field still gives an empty array and false.

Take a message of 15,999 letters followed by U+1F600. Its length is 16,001 units. Today `message_json` drops the last character, because half a surrogate pair is never kept, and `detail` separately computes 16,001 > 16,000 and sets the flag. With `clip`, the source has 16,003 bytes and the result 15,999, so the flag comes out true from that one cut. If the text is 16,000 letters, both sizes are 16,000 and the flag stays false, just as the strict comparison gives now.

For approvals, `ApprovalView` keeps the request id and each option id as JSON values instead of strings. That is deliberate: the reply copies them with `read_copy`, and `approve` today insists that they are real strings. Converting them on reading would either change what the phone receives or lose that distinction. A small helper, `holds_text`, makes the type check and the comparison together, so a missing or numeric id can never match a request.

The matching then becomes a function on the record, `accepts`, which takes the agent, request and option ids. It needs `can_respond`, an equal agent id, an equal request id and one listed option with the requested id, which are the conditions `approve` checks today. The order in which `approve` reads and validates its body fields stays untouched, so an invalid `agentId` is still reported before a bad `requestId`, and an answer that matches nothing still gets `APPROVAL_GONE`.

One detail in the option loop deserves care. Today it goes through the whole list, continuing even past the sixteenth option, although it shows only sixteen. An approval with 17 options is already unanswerable because of its count, so measuring the last name cannot alter the outcome. I stop the loop at `APPROVAL_OPTIONS`: such an approval still shows its first 16 options with `canRespond` false, while one with 16 options and names of at most 200 units stays answerable if its title fits.

The reply objects need the same keys in the same order, so `message_json` and `approval_json` keep their lists of members and only take their values from the structs. `detail` now converts the approvals just before it builds the reply, while the "waiting" status still depends on whether any exist. The cost is one extra copy of texts that are already bounded, for at most 100 messages, which I accept for the simpler code. `utf16_length` loses its uses in these functions, but it stays, because the header declares it and the tests call it directly.

The tests reach this code through `companion_agents_handler`, so they need no new entry point. I would pin the boundaries: message text of 16,000 and 16,001 units, tool output of 8,000 and 8,001, and an over-long tool input that leaves `historyTruncated` false. For approvals I would cover a title of 4,001 units, an option name of 201 units, 17 options, and an id that is a number, each of them refused when answered. A comparison of one complete detail reply would also guard the member names and the null tool.

@@ -2,8 +2,9 @@
  * Answers the phone's agent operations by turning loosely typed JSON records into bounded replies.
  * The handler validates the id, splits the operation into a kind and an action, and passes control
  * to one function per action, which reaches the agents through the access object's callbacks.
- * Reading and approving build their approvals with the same function, so an answer is matched
- * against what a reading of the conversation would show at that moment. No state is kept between
+ * Messages and approvals are first read into small typed records, and the replies are built from
+ * those. Reading and approving use the same approval records, so an answer is matched against what
+ * a reading of the conversation would show at that moment. No state is kept between
  * calls. Errors travel back as text, while a null value means that the agent or group is gone.
  */
 #include "companion/companion_agents.h"
@@ -33,6 +34,12 @@
 // group's shows at most 31.
 constexpr std::size_t RELATED_APPROVALS = 31;
 constexpr std::size_t APPROVAL_OPTIONS = 16;
+// Limits in UTF-16 units whose cuts the phone is told about: the first two make an approval
+// unanswerable, the other two mark the history as truncated.
+constexpr std::size_t APPROVAL_TITLE_UNITS = 4'000;
+constexpr std::size_t OPTION_NAME_UNITS = 200;
+constexpr std::size_t MESSAGE_TEXT_UNITS = 16'000;
+constexpr std::size_t TOOL_OUTPUT_UNITS = 8'000;
 constexpr const char* DEFAULT_COLOR = "#79e2bb";
 constexpr const char* INVALID_ID = "The agent identifier is invalid.";
 constexpr const char* UNSUPPORTED = "Unsupported mobile agent action.";
@@ -51,6 +58,29 @@
 std::string cut(const json::value& value, std::string_view key, std::size_t units)
 {
     return cut_utf16(read_text(value, key), units);
+}
+
+// A text after its cut, and whether the cut removed anything.
+struct Clipped {
+    std::string text;
+    bool shortened = false;
+};
+
+// Like `cut`, for texts whose shortening has to be reported. The cut text is a prefix of the whole
+// one, so comparing the sizes is enough to tell whether something was lost.
+Clipped clip(const json::value& value, std::string_view key, std::size_t units)
+{
+    std::string whole = read_text(value, key);
+    std::string text = cut_utf16(whole, units);
+    bool shortened = text.size() < whole.size();
+    return {std::move(text), shortened};
+}
+
+// True only for a JSON string with this text; a value of another type never matches.
+bool holds_text(const json::value& value, std::string_view expected)
+{
+    const auto* text = value.if_string();
+    return text && std::string_view(*text) == expected;
 }
 
 // Accepts only version 4 UUIDs and returns the hyphenated form instead of the caller's text, so
@@ -140,71 +170,171 @@
                         {"face", std::move(face)}};
 }
 
+struct ToolView {
+    std::string status;
+    std::string input;
+    Clipped output;
+};
+
+// One message within the limits of the phone.
+struct MessageView {
+    std::string id;
+    std::string role;
+    Clipped text;
+    std::string created_at;
+    std::string author_name;
+    bool streaming = false;
+    std::optional<ToolView> tool;
+
+    // Whether the message counts as truncated history. A cut tool input does not.
+    bool shortened() const { return text.shortened || (tool && tool->output.shortened); }
+};
+
 // An unrecognised role is shown as "activity", and `streaming` is true only for a real boolean
-// true. The text limits here go together with the truncation test in `detail`; change them in both
-// places.
-json::value message_json(const json::value& message)
-{
-    auto role = read_text(message, "role");
-    if (role != "user" && role != "assistant" && role != "error" && role != "exchange")
-        role = "activity";
-    const auto* streaming = member(message, "streaming");
+// true.
+MessageView read_message(const json::value& record)
+{
+    MessageView message;
+    message.id = cut(record, "id", 128);
+    message.role = read_text(record, "role");
+    if (message.role != "user" && message.role != "assistant" && message.role != "error" &&
+        message.role != "exchange")
+        message.role = "activity";
+    message.text = clip(record, "text", MESSAGE_TEXT_UNITS);
+    message.created_at = cut(record, "createdAt", 80);
+    message.author_name = cut(record, "authorName", 80);
+    const auto* streaming = member(record, "streaming");
+    message.streaming = streaming && streaming->is_bool() && streaming->get_bool();
+    if (const auto* tool = member(record, "tool"); tool && tool->is_object())
+        message.tool = ToolView{cut(*tool, "status", 80), cut(*tool, "input", 2'000),
+                                clip(*tool, "output", TOOL_OUTPUT_UNITS)};
+    return message;
+}
+
+json::value message_json(const MessageView& message)
+{
     json::value tool = nullptr;
-    if (const auto* found = member(message, "tool"); found && found->is_object())
-        tool = json::object{{"status", cut(*found, "status", 80)},
-                            {"input", cut(*found, "input", 2'000)},
-                            {"output", cut(*found, "output", 8'000)}};
-    return json::object{{"id", cut(message, "id", 128)},
-                        {"role", role},
-                        {"text", cut(message, "text", 16'000)},
-                        {"createdAt", cut(message, "createdAt", 80)},
-                        {"authorName", cut(message, "authorName", 80)},
-                        {"streaming", streaming && streaming->is_bool() && streaming->get_bool()},
+    if (message.tool)
+        tool = json::object{{"status", message.tool->status},
+                            {"input", message.tool->input},
+                            {"output", message.tool->output.text}};
+    return json::object{{"id", message.id},
+                        {"role", message.role},
+                        {"text", message.text.text},
+                        {"createdAt", message.created_at},
+                        {"authorName", message.author_name},
+                        {"streaming", message.streaming},
                         {"tool", std::move(tool)}};
 }
+
+struct HistoryView {
+    json::array messages;
+    bool truncated = false;
+};
+
+// Keeps the newest end of the list, taking later messages to be last: with 130 messages it starts
+// at index 30. The history is truncated when older messages are left out, and also when a message
+// that is shown was shortened.
+HistoryView history_of(const json::value& detail)
+{
+    HistoryView history;
+    const auto* list = member(detail, "messages");
+    if (!list || !list->is_array())
+        return history;
+    const auto& all = list->get_array();
+    // The size is compared before subtracting because 40 - 100 would wrap around in an unsigned
+    // type.
+    const std::size_t first = all.size() > DETAIL_MESSAGES ? all.size() - DETAIL_MESSAGES : 0;
+    history.truncated = first > 0;
+    for (std::size_t i = first; i < all.size(); ++i) {
+        auto message = read_message(all[i]);
+        history.truncated = history.truncated || message.shortened();
+        history.messages.push_back(message_json(message));
+    }
+    return history;
+}
+
+// The ids of options and approvals stay JSON values: the reply repeats them as they came, and only
+// one that is a string can be answered.
+struct OptionView {
+    json::value id;
+    std::string name;
+    std::string kind;
+};
+
+// One approval within the limits of the phone.
+struct ApprovalView {
+    std::string agent_id;
+    std::string agent_name;
+    json::value id;
+    std::string title;
+    bool can_respond = false;
+    std::vector<OptionView> options;
+
+    // Whether this is the approval `request` of `agent`, can be answered, and offers `option`.
+    bool accepts(std::string_view agent, std::string_view request, std::string_view option) const
+    {
+        return can_respond && agent_id == agent && holds_text(id, request) &&
+               std::any_of(options.begin(), options.end(),
+                           [&](const OptionView& offered) { return holds_text(offered.id, option); });
+    }
+};
 
 // An approval can be answered only when its title, option count and option names all fit their
 // limits, so nobody consents to text that was cut. One with 17 options is still shown, with the
 // first 16 of them and `canRespond` false.
-json::value approval_json(const json::value& approval, const std::string& agent_id, const std::string& agent_name)
-{
-    const auto* options = member(approval, "options");
+ApprovalView read_approval(const json::value& record, const std::string& agent_id, const std::string& agent_name)
+{
+    auto title = clip(record, "title", APPROVAL_TITLE_UNITS);
+    const auto* options = member(record, "options");
     const json::array* list = options ? options->if_array() : nullptr;
-    bool answerable = utf16_length(read_text(approval, "title")) <= 4'000 && list && list->size() <= APPROVAL_OPTIONS;
-    json::array shown;
+    ApprovalView approval;
+    approval.agent_id = agent_id;
+    approval.agent_name = cut_utf16(agent_name, 80);
+    approval.id = read_copy(record, "id");
+    approval.title = std::move(title.text);
+    approval.can_respond = !title.shortened && list && list->size() <= APPROVAL_OPTIONS;
     if (list)
-        for (const auto& option : *list) {
-            answerable = answerable && utf16_length(read_text(option, "name")) <= 200;
-            if (shown.size() < APPROVAL_OPTIONS)
-                shown.push_back(json::object{{"optionId", read_copy(option, "optionId")},
-                                             {"name", cut(option, "name", 200)},
-                                             {"kind", cut(option, "kind", 80)}});
+        for (std::size_t i = 0; i < list->size() && i < APPROVAL_OPTIONS; ++i) {
+            const auto& option = (*list)[i];
+            auto name = clip(option, "name", OPTION_NAME_UNITS);
+            approval.can_respond = approval.can_respond && !name.shortened;
+            approval.options.push_back(
+                OptionView{read_copy(option, "optionId"), std::move(name.text), cut(option, "kind", 80)});
         }
-    return json::object{{"agentId", agent_id},
-                        {"agentName", cut_utf16(agent_name, 80)},
-                        {"id", read_copy(approval, "id")},
-                        {"title", cut(approval, "title", 4'000)},
-                        {"canRespond", answerable},
-                        {"options", std::move(shown)}};
+    return approval;
+}
+
+json::value approval_json(const ApprovalView& approval)
+{
+    json::array options;
+    for (const auto& option : approval.options)
+        options.push_back(json::object{{"optionId", option.id}, {"name", option.name}, {"kind", option.kind}});
+    return json::object{{"agentId", approval.agent_id},
+                        {"agentName", approval.agent_name},
+                        {"id", approval.id},
+                        {"title", approval.title},
+                        {"canRespond", approval.can_respond},
+                        {"options", std::move(options)}};
 }
 
 // An agent's own approval comes first under the conversation's id, followed by related ones that
 // carry their own agent ids. A group has no approval of its own, so each entry names the member it
 // belongs to.
-json::array approvals_of(const json::value& detail, bool group, const std::string& id)
-{
-    json::array approvals;
+std::vector<ApprovalView> approvals_of(const json::value& detail, bool group, const std::string& id)
+{
+    std::vector<ApprovalView> approvals;
     if (!group)
         if (const auto* own = member(detail, "approval"); own && own->is_object()) {
             const auto* agent = member(detail, "agent");
-            approvals.push_back(approval_json(*own, id, agent ? read_text(*agent, "name") : std::string()));
+            approvals.push_back(read_approval(*own, id, agent ? read_text(*agent, "name") : std::string()));
         }
     const auto& related = read_list(detail, group ? "approvals" : "relatedApprovals");
     for (std::size_t i = 0; i < related.size() && i < RELATED_APPROVALS; ++i) {
         const auto* approval = member(related[i], "approval");
         // An item without an approval still yields an entry, but a null record has no option list,
         // so it comes out with `canRespond` false.
-        approvals.push_back(approval_json(approval ? *approval : json::value(nullptr), read_text(related[i], "agentId"),
+        approvals.push_back(read_approval(approval ? *approval : json::value(nullptr), read_text(related[i], "agentId"),
                                           read_text(related[i], "agentName")));
     }
     return approvals;
@@ -258,23 +388,7 @@
     if (group)
         agents = TRY(access.list_agents());
     auto approvals = approvals_of(loaded, group, id);
-    json::array messages;
-    bool truncated = false;
-    if (const auto* list = member(loaded, "messages"); list && list->is_array()) {
-        const auto& all = list->get_array();
-        truncated = all.size() > DETAIL_MESSAGES;
-        // Keeps the newest end of the list, taking later messages to be last: with 130 messages it
-        // starts at index 30. The size is compared before subtracting because 40 - 100 would wrap
-        // around in an unsigned type.
-        for (std::size_t i = all.size() > DETAIL_MESSAGES ? all.size() - DETAIL_MESSAGES : 0; i < all.size(); ++i) {
-            const auto* tool = member(all[i], "tool");
-            // Messages that are shown but cut also count as truncated history, by the same 16,000
-            // and 8,000 unit limits that `message_json` applies.
-            truncated = truncated || utf16_length(read_text(all[i], "text")) > 16'000 ||
-                        (tool && tool->is_object() && utf16_length(read_text(*tool, "output")) > 8'000);
-            messages.push_back(message_json(all[i]));
-        }
-    }
+    auto history = history_of(loaded);
     const auto* record = member(loaded, group ? "group" : "agent");
     const auto* working = member(loaded, "working");
     auto entry = agent_entry(record ? *record : json::value(nullptr), group,
@@ -283,10 +397,13 @@
     // an answer from the user.
     if (!approvals.empty())
         entry.as_object()["status"] = "waiting";
+    json::array shown;
+    for (const auto& approval : approvals)
+        shown.push_back(approval_json(approval));
     return json::value(json::object{{"agent", std::move(entry)},
-                                    {"messages", std::move(messages)},
-                                    {"approvals", std::move(approvals)},
-                                    {"historyTruncated", truncated}});
+                                    {"messages", std::move(history.messages)},
+                                    {"approvals", std::move(shown)},
+                                    {"historyTruncated", history.truncated}});
 }
 
 CompanionReply accepted() { return json::value(json::object{{"accepted", true}}); }
@@ -334,17 +451,8 @@
         parse_agent_id(agent_value && agent_value->is_string() ? std::string_view(agent_value->get_string()) : ""));
     auto request_id = TRY(read_text_field(body, "requestId", 256));
     auto option_id = TRY(read_text_field(body, "optionId", 256));
-    bool found = std::any_of(approvals.begin(), approvals.end(), [&](const json::value& approval) {
-        // The id must itself be a string in the rebuilt approval, in addition to its text being
-        // equal to the requested one.
-        if (!approval.at("canRespond").as_bool() || read_text(approval, "agentId") != agent_id ||
-            read_text(approval, "id") != request_id || !approval.at("id").is_string())
-            return false;
-        const auto& options = approval.at("options").as_array();
-        return std::any_of(options.begin(), options.end(), [&](const json::value& option) {
-            const auto* option_value = member(option, "optionId");
-            return option_value && option_value->is_string() && option_value->get_string() == option_id;
-        });
+    bool found = std::any_of(approvals.begin(), approvals.end(), [&](const ApprovalView& approval) {
+        return approval.accepts(agent_id, request_id, option_id);
     });
     if (!found)
         return unexpected(std::string(APPROVAL_GONE));
